Text typed for a Timestamp column loses its time of day: "2024/04/01 13:45:10" is taken as the date alone, although the program displays timestamps in just that form. Typing a displayed value back therefore silently changes it. A time after the date, as hh:mm:ss or hh:mm, should be kept for Timestamp columns. Text without a readable time should still give the date, and Date columns should stay as they are.

The date branch of fromText reads trimmed.left(10) with the format "yyyy/MM/dd" and assigns the resulting QDate to v. Whatever follows the tenth character is dropped, and the comment there says that this holds for Timestamp columns too. The text "2024/04/01 13:45:10" therefore gives the QDate 2024/04/01, with no sign to the user that 13:45:10 is gone. StoreValue::displayText writes timestamps as "yyyy/mm/dd hh:mm:ss", so the program does not accept its own display form without loss. FieldBinder passes typed text to fromText, so a Timestamp field bound that way is probably affected.

I keep the date parsing as it is and read the time separately. Parsing the whole text with one date-and-time format would need fallbacks for a date alone and for a time without seconds, and it would blur which part decides about the ConversionError. With a small helper, timeAfterDate, the first ten characters still decide whether the text is refused, and the remainder can only add a time. The helper tries "HH:mm:ss" first and then "HH:mm", both on a 24-hour clock. It also requires white space directly after the date, so digits run together with the day are not mistaken for a time.

A remainder that is not a time is the debatable case. "2024/04/01 25:00" gives the date today, and I leave that result alone, because refusing it would turn accepted input into an error. For the same reason a date without a time still yields a QDate and not a QDateTime at midnight, so a caller that compares the result of fromText sees the same type as before. Only a Timestamp column with a readable time gets a QDateTime. A Date column has no place for a time, so for it "2024/04/01 13:45:10" remains the QDate 2024/04/01.

There is one less obvious trap. QDateTime(d, t) is in local time, and where clocks change, a time inside the skipped hour can make it invalid, depending on the Qt version. Handing on an invalid value could lose the date as well, so I check the combined value and fall back to the date. On the storage side, StoreValue::fromStore is declared to return QDateTime among its types, so setValue should accept the new value through normalized. That toStore preserves the time of day still has to be checked.

A test should pin down that a Timestamp column turns "2024/04/01 13:45:10" into a QDateTime with that time, and "2024/04/01 13:45" into one with zero seconds. It should also cover "2024/04/01" and "2024/04/01 25:00", which both give the plain date, and a Date column given the full text, which gives the date alone. A text whose first ten characters are no valid date, such as "2024/13/01 10:00", must still throw ConversionError with the notDate message. Finally, a setText followed by value on a Timestamp field would show whether the time survives normalized.

@@ -14,8 +14,27 @@
 #include "store/StoreValue.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The time of day written after the ten characters of a date, as "hh:mm:ss" or "hh:mm" on a
+// 24-hour clock. White space must separate it from the date; the result is an invalid QTime when
+// no readable time follows.
+QTime timeAfterDate(const QString &text)
+{
+    const QString rest = text.mid(10);
+    if (rest.isEmpty() || !rest.at(0).isSpace())
+        return QTime();
+    const QString time = rest.trimmed();
+    const QTime t = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
+    return t.isValid() ? t : QTime::fromString(time, QStringLiteral("HH:mm"));
+}
+
+} // namespace
 
 // Both vectors start with one null value per column, so every index that index() returns is valid
 // before append or edit is ever called.
@@ -160,12 +179,19 @@
             v = QVariant();
             break;
         }
-        // Only the first ten characters are read, so a text with a time after the date keeps just
-        // the date, for Timestamp columns too; the MM and dd parts need two digits each.
+        // The first ten characters are the date; the MM and dd parts need two digits each.
         const QDate d = QDate::fromString(trimmed.left(10), QStringLiteral("yyyy/MM/dd"));
         if (!d.isValid())
             throw ConversionError(FieldErrorText::notDate(text));
         v = d;
+        // A Timestamp column also keeps a time after the date. The date alone stays when no
+        // readable time follows, or when the local clock skips that time.
+        if (column.type == ColumnType::Timestamp) {
+            const QTime t = timeAfterDate(trimmed);
+            const QDateTime dateTime(d, t);
+            if (t.isValid() && dateTime.isValid())
+                v = dateTime;
+        }
         break;
     }
     }
